The track choice tests can pass while the code they check is wrong. The check on a choice read back from JSON promises that it finds the same track, yet never looks it up. A subtitle choice of "off" passes whatever else it carries, and an empty id passes for no match. The lookups also leave confusions untested, such as plain against SDH subtitles, forced Latino against forced Castellano, and an original track in the wrong language. Make these mistakes fail the tests, with a readable result, and keep the existing expectations.

The weakness here is in the tests' own logic rather than in PlayerScreen. Several checks accept answers that they are meant to reject, so a regression in _trackChoiceOf or _matchTrackChoice could go through unnoticed. I want each loose check tightened while the expectations already written down stay as they are.

The clearest fault is in match(). Its comment says that what is stored reads back as the same choice and finds the same track. The code below it calls fromJson on the result of toJson, verifies that something came back and compares it with the first choice. It then stops, so the second half of the promise is never exercised. The remedy is to pass the stored choice to _matchTrackChoice with the same tracks and the same subtitle flag.

Since TrackChoice has a defaulted equality, two equal choices should find the same track, and the extra lookup may look redundant. It still matters because equality covers only the fields that take part in it. If the comparison were ever narrowed, a field lost in JSON could slip past it, whereas the lookup would notice as soon as that field decides the match. The lookup is also cheap, because both functions are static and need no player.

The second fault is in how match() reads the result. It compares found.value_or(QString()) with expected, and an empty expected string stands for no match. Suppose the matcher wrongly returned an engaged optional holding an empty id for a row that expects nothing. Under the present lines both sides are empty and the row passes. If found.has_value() is first compared with !expected.isEmpty(), the same result gives true against false and the row fails.

I considered changing the expected column to an optional, which would express the same thing in the type. That would touch the expectation of every row in the table for no extra strength. The separate comparison keeps the existing rows as they stand, and it relies only on the convention that an empty string means no match.

The third fault is in choiceOfTrack(). When choice->off is set, the text becomes "off" and the language, variant, kind and original mark are ignored. TrackChoice documents that the other fields are empty in that case, so the test should hold the code to it. Take an off choice that wrongly keeps the language "spa". Today it reads "off" and matches the expected value. With the fields included, it reads "off spa//plain/-" and the "subtitles off" row fails, showing what was left over.

The same function also turns any kind other than Forced or Sdh into "plain", and its own comment admits that a new kind would need another branch. A value that the test does not know would therefore pass as plain. I prefer a switch that names Plain, Forced and Sdh and starts from "?", so an unrecognised kind cannot satisfy an expectation of plain. For the three present kinds the text is the same as before.

Both corrections concern turning a choice into text, so I move that into one helper, described, which takes the optional and returns "-" when there is no choice. choiceOfTrack() then reduces to one comparison. match() can use the helper too: comparing the described forms before the structs makes a failed round trip say which field differs. The struct comparison stays after it, so no check is lost.

The lookup table needs more rows as well, because a matcher can confuse things that the rows do not set against each other. For subtitles, the neighbouring rows keep forced and plain apart and stop SDH from taking plain English. Nothing there stops plain or forced English from taking an SDH track, or SDH from taking a forced one. Take a choice made on the title "English" and a list holding one English track titled "SDH". A matcher that let plain accept SDH would return "1", and the new row expects an empty string.

Variant and kind also have to hold together. A forced Latino choice must refuse a forced Castellano track, because the kind alone is not enough. A second row offers forced Castellano, plain Latino and forced Latino in that order and expects "3". A matcher that checked only the kind would stop at "1", and one that checked only the variant would stop at "2", so each half of the rule is pinned down separately.

For audio, the original mark must not outweigh the language. With an English original as "1" and an unmarked Japanese track as "2", a choice of the Japanese original should give "2". A matcher that searched for any original track first would give "1". I also add Castellano refusing plain Spanish, fre finding fra, and a title of "English" finding the code eng. These test the normalised language in a lookup, where it actually has to work.

An unnamed track deserves a case too. A track tagged und with the title "Track 4" may sit ahead of the Latino one, and the matcher has to pass over it instead of failing or taking it. The expected answer is "2". This is a plausible list, since a stream may well carry a track without useful tags.

A row that expects nothing is useful only if the offered track is really understood. If a forced Castellano track were not recognised as such, the refusal would pass for the wrong reason. I therefore add rows to choiceOfTrack_data for forced Castellano, forced and plain English subtitles, original English audio and the code fra. Their expected texts combine readings of tags and titles that the code probably makes independently, as the forced Latino row already suggests.

Last, audioOffFindsNothing() shows that an off choice finds nothing among audio tracks, but a matcher that never answered off at all would satisfy it. Asking once more with the same choice and the same list, and the subtitle flag true, should give "no". Only the flag then differs between the two calls, so the test shows what the refusal depends on. All of this stays within the test, so the player's behaviour and the stored format are untouched.

@@ -15,9 +15,9 @@
 // Checks two PlayerScreen functions on hand-made track lists: _trackChoiceOf turns a track into a
 // TrackChoice, or into nothing, and _matchTrackChoice looks that choice up in a list and returns a
 // track id. The builders below make the lists, and the _data slots feed them to the tests as table
-// rows. choiceOfTrack flattens the choice to one string per row; match runs both functions in turn
-// and then takes the choice through JSON and back. A last case hands the matcher a choice built by
-// hand.
+// rows. choiceOfTrack flattens the choice to one string per row; match runs both functions in turn,
+// then takes the choice through JSON and back and looks it up again. A last case hands the matcher
+// a choice built by hand.
 PlayerTrack track(const QString &id, const char16_t *language, const char16_t *title) {
     PlayerTrack t;
     t.id = id;
@@ -61,6 +61,35 @@
     return {PlayerTrack::choice(u"auto"_s), PlayerTrack::choice(u"no"_s),
             track(u"1"_s, u"eng", u"SDH"), track(u"2"_s, u"spa", u"Español"),
             track(u"3"_s, u"spa", u"Forzados")};
+}
+
+// A choice as one line of text: language/variant/kind/original, "off", or "-" for no choice.
+// An empty variant leaves two slashes side by side: spa, no variant, plain, not original reads
+// "spa//plain/-".
+QString described(const std::optional<TrackChoice> &choice) {
+    if (!choice)
+        return u"-"_s;
+    // Stays "?" for a kind not named below, so that it never passes for plain.
+    QString kind = u"?"_s;
+    switch (choice->kind) {
+    case TrackChoice::Kind::Plain:
+        kind = u"plain"_s;
+        break;
+    case TrackChoice::Kind::Forced:
+        kind = u"forced"_s;
+        break;
+    case TrackChoice::Kind::Sdh:
+        kind = u"sdh"_s;
+        break;
+    }
+    const QString fields = choice->language + u'/' + choice->variant + u'/' + kind + u'/' +
+                           (choice->original ? u"original"_s : u"-"_s);
+    if (!choice->off)
+        return fields;
+    // Off comes with every other field empty; whatever is left in them shows in the text.
+    if (fields == u"//plain/-"_s)
+        return u"off"_s;
+    return u"off "_s + fields;
 }
 
 } // namespace
@@ -103,6 +132,15 @@
         // gives forced.
         row("forced Latino", track(u"1"_s, u"es-419", u"Forced"), true, u"spa/latino/forced/-"_s);
         row("SDH English", track(u"3"_s, u"eng", u"SDH"), true, u"eng//sdh/-"_s);
+        // match_data offers these to choices that must refuse or find them, which proves something
+        // only if they are read right in the first place.
+        row("forced Castellano", track(u"1"_s, u"es-ES", u"Forced"), true,
+            u"spa/castellano/forced/-"_s);
+        row("forced English", track(u"1"_s, u"eng", u"Forced"), true, u"eng//forced/-"_s);
+        row("plain English", track(u"1"_s, u"eng", u"English"), true, u"eng//plain/-"_s);
+        row("original English", track(u"1"_s, u"eng", u"Original"), false,
+            u"eng//plain/original"_s);
+        row("French by the other code", track(u"1"_s, u"fra", nullptr), false, u"fra//plain/-"_s);
         row("subtitles off", PlayerTrack::choice(u"no"_s), true, u"off"_s);
         // The same "no" entry that means off for subtitles is no choice at all for audio; the
         // subtitle flag alone tells the two rows apart.
@@ -117,23 +155,7 @@
         QFETCH(bool, subtitle);
         QFETCH(QString, expected);
         const std::optional<TrackChoice> choice = PlayerScreen::_trackChoiceOf(track, subtitle);
-        QString seen = u"-"_s;
-        // Off is tested first because it is a choice too, but one whose language, variant and kind
-        // are not looked at.
-        if (choice && choice->off) {
-            seen = u"off"_s;
-        } else if (choice) {
-            // A kind other than Forced or Sdh prints as plain, so a kind added to the enum needs
-            // its own branch here.
-            const QString kind = choice->kind == TrackChoice::Kind::Forced ? u"forced"_s
-                                 : choice->kind == TrackChoice::Kind::Sdh  ? u"sdh"_s
-                                                                           : u"plain"_s;
-            // An empty variant leaves two slashes side by side: spa, no variant, plain, not
-            // original reads "spa//plain/-".
-            seen = choice->language + u'/' + choice->variant + u'/' + kind + u'/' +
-                   (choice->original ? u"original"_s : u"-"_s);
-        }
-        QCOMPARE(seen, expected);
+        QCOMPARE(described(choice), expected);
     }
 
     // A choice made on one track (of `chosenFrom`) looked for in `tracks`: the id found, or
@@ -185,6 +207,30 @@
             << QList<PlayerTrack>{PlayerTrack::choice(u"auto"_s), PlayerTrack::choice(u"no"_s)}
             << QString();
         QTest::newRow("no tracks") << first.at(2) << false << QList<PlayerTrack>{} << QString();
+        QTest::newRow("Castellano never takes plain Spanish")
+            << first.at(3) << false << QList<PlayerTrack>{track(u"1"_s, u"spa", nullptr)}
+            << QString();
+        // The mark only chooses among tracks of the language: the English original is no
+        // substitute for the Japanese track.
+        QTest::newRow("the language before the original mark")
+            << first.at(4) << false
+            << QList<PlayerTrack>{track(u"1"_s, u"eng", u"Original"),
+                                  track(u"2"_s, u"jpn", u"Japanese")}
+            << u"2"_s;
+        QTest::newRow("one French code finds the other")
+            << track(u"9"_s, u"fre", nullptr) << false
+            << QList<PlayerTrack>{track(u"1"_s, u"eng", nullptr), track(u"2"_s, u"fra", nullptr)}
+            << u"2"_s;
+        QTest::newRow("English title finds English code")
+            << track(u"9"_s, nullptr, u"English") << false
+            << QList<PlayerTrack>{track(u"1"_s, u"jpn", nullptr), track(u"2"_s, u"eng", nullptr)}
+            << u"2"_s;
+        // The first track is no choice at all, and must neither be taken nor end the search.
+        QTest::newRow("an unnamed track is passed over")
+            << first.at(2) << false
+            << QList<PlayerTrack>{track(u"1"_s, u"und", u"Track 4"),
+                                  track(u"2"_s, u"spa", u"Latino")}
+            << u"2"_s;
 
         QTest::newRow("forced, reordered") << firstSubs.at(2) << true << thirdSubtitles() << u"3"_s;
         QTest::newRow("plain, reordered") << firstSubs.at(3) << true << thirdSubtitles() << u"2"_s;
@@ -198,6 +244,26 @@
         QTest::newRow("SDH never takes plain English")
             << firstSubs.at(4) << true << QList<PlayerTrack>{track(u"1"_s, u"eng", u"English")}
             << QString();
+        QTest::newRow("plain never takes SDH")
+            << track(u"9"_s, u"eng", u"English") << true
+            << QList<PlayerTrack>{track(u"1"_s, u"eng", u"SDH")} << QString();
+        QTest::newRow("forced never takes SDH")
+            << track(u"9"_s, u"eng", u"Forced") << true
+            << QList<PlayerTrack>{track(u"1"_s, u"eng", u"SDH")} << QString();
+        QTest::newRow("SDH never takes forced")
+            << firstSubs.at(4) << true << QList<PlayerTrack>{track(u"1"_s, u"eng", u"Forced")}
+            << QString();
+        QTest::newRow("forced Latino never takes forced Castellano")
+            << track(u"9"_s, u"es-419", u"Forced") << true
+            << QList<PlayerTrack>{track(u"1"_s, u"es-ES", u"Forced")} << QString();
+        // The first track has the kind alone and the second the variant alone; only the third has
+        // both.
+        QTest::newRow("forced Latino needs variant and kind")
+            << track(u"9"_s, u"es-419", u"Forced") << true
+            << QList<PlayerTrack>{track(u"1"_s, u"es-ES", u"Forced"),
+                                  track(u"2"_s, u"es-419", nullptr),
+                                  track(u"3"_s, u"es-419", u"Forced")}
+            << u"3"_s;
         QTest::newRow("off") << PlayerTrack::choice(u"no"_s) << true << thirdSubtitles() << u"no"_s;
         // Off is answered with "no" even when the list is empty, so the answer does not depend on
         // finding that entry.
@@ -215,13 +281,20 @@
         QVERIFY(choice);
         const std::optional<QString> found =
             PlayerScreen::_matchTrackChoice(*choice, tracks, subtitle);
-        // No match is folded into an empty string, which works as long as no track in the tables
-        // has an empty id.
+        // An empty expected id means no match. Whether anything was found is compared on its own,
+        // so that an empty id found does not pass for none.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
         QCOMPARE(found.value_or(QString()), expected);
-        // What is stored reads back as the same choice, and finds the same track.
+        // What is stored reads back as the same choice, and finds the same track. The texts are
+        // compared first because they show which field differs.
         const std::optional<TrackChoice> stored = TrackChoice::fromJson(choice->toJson());
         QVERIFY(stored);
+        QCOMPARE(described(stored), described(choice));
         QCOMPARE(*stored, *choice);
+        const std::optional<QString> again =
+            PlayerScreen::_matchTrackChoice(*stored, tracks, subtitle);
+        QCOMPARE(again.has_value(), found.has_value());
+        QCOMPARE(again.value_or(QString()), expected);
     }
 
     // Audio is never switched off by a choice: "off" finds no audio track.
@@ -232,6 +305,10 @@
         // The list does hold a "no" entry, so a matcher that ignored the subtitle flag would
         // return its id here.
         QVERIFY(!PlayerScreen::_matchTrackChoice(off, firstAudio(), false));
+        // With the flag alone changed the same call answers "no", so it is the flag that decides.
+        const std::optional<QString> asSubtitle =
+            PlayerScreen::_matchTrackChoice(off, firstAudio(), true);
+        QCOMPARE(asSubtitle.value_or(QString()), u"no"_s);
     }
 };
 
